TGraphicControl can leave its screen picture out of step with its own buffer in two cases. When the window system asks for only part of the control, Paint() may change pixels elsewhere, and those stay stale on screen. When the control's own repaint goes out while a window system redraw is still pending, Qt serves both at once and Paint() is never run for the pending part, so a freshly enlarged area can stay white. Changes that Paint() makes in visible areas should reach the screen, and a redraw pending outside the control's own repaint should still lead to Paint().

The paint event of TGraphicControlWidget tells two situations apart by showingCanvas_. When it is false, the window system wants an area back, so the event runs Paint() with painting_ set. When it is true, the event comes from the control's own synchronous repaint, and the buffer is shown as it is. In both cases only the rectangles of e->region() are copied to the screen. I see a gap in each branch.

The first gap is a partial request. Paint() takes no area, so it may draw anywhere in the buffer. CanvasChanged returns early while painting_ is true, on the grounds that the paint event shows the buffer itself. That holds only for the requested region. If Paint() changes a pixel outside it, the buffer has the new colour, the screen keeps the old one, and nothing remembers the difference.

Take a visible control of 100 by 80 pixels of which the window system asks for the left 20 columns, and let Paint() turn the pixel at (60, 10) from grey to red. Today the event copies columns 0 to 19 and ends. ShownPixel(60, 10) answers red, because it reads the buffer, while the user still sees grey until something else happens to redraw that spot.

The second gap is in the other branch. Qt collects a widget's dirty areas, and a synchronous repaint() serves everything that is dirty at that moment, not just the area passed to it. If a redraw from a resize or an uncovering is still waiting when ShowUnshown calls repaint, the single paint event covers both. Because showingCanvas_ is true, Paint() is skipped for all of it, and the pending request is used up.

An example is a visible control widened from 100 to 150 columns that fills the rectangle from (0, 0) to (10, 10) before the event loop runs. TBitmap makes new pixels white on a resize. The repaint asks for 10 by 10 pixels, but the event covers the whole control, so columns 100 to 149 go out white and Paint() does not follow. With the new behaviour the event still shows the buffer at once, then requests everything outside the 10 by 10 square again, and Paint() runs when the event loop gets to that request.

For the second gap, the obvious alternative is to run Paint() right there in the merged event. I reject it because this event is reached from CanvasChanged, in the middle of whatever drawing operation the control is carrying out. A control between two drawing calls may have half-updated state, and a nested Paint() would draw from it. Calling update() for the missed part keeps Paint() outside that sequence.

To know what was missed, the widget has to know what the control asked for. ShowUnshown therefore hands its region to the widget, which keeps it for the duration of the repaint, and the paint event subtracts it from e->region(). A pending part that lies inside the control's own region is not requested again, since that region is what the control has just drawn. Areas merged by AddArea can be somewhat larger than the drawing, so a little undrawn surface may be counted as served there. I accept that rather than run Paint() after every repaint that overlaps a request.

For the first gap, the simplest answer would be to show everything Paint() draws. That would be wasteful: a Paint() that redraws the whole control would turn every small uncovering into a full repaint, even when no pixel changed. What matters is which pixels differ, and ForEachDifferingBand in the pixel layer already answers that. So I keep a copy of the buffer before Paint() and compare afterwards. In the usual case, where Paint() reproduces the same picture, the comparison finds nothing and no extra repaint happens.

The copy is needed only when some visible part of the control lies outside the request, which is visibleRegion() minus the event's region. When the whole visible area is requested, as on a first showing, that difference is empty and neither the copy nor the comparison is made. Using visibleRegion() also leaves out parts covered or clipped by the window, which the window system requests by itself once they appear. The copy stays in a TBitmap member of the widget, so repeated partial requests at the same size need not build a new bitmap object each time.

The differing pieces outside the request go into unshown_, the list that already holds drawn but unshown areas. This way they follow the existing rules: ShowUnshown holds them during BeginUpdate, waits for the frame clock when it must, and clears them if the widget is no longer visible. HasUnshown() is then true for a moment after such a paint event, which matches its meaning. The alternative of calling update() for these pieces would run Paint() a second time for pixels the buffer already has right.

ShowUnshown cannot be called directly from the paint event, because it repaints synchronously and Qt does not allow a recursive repaint. I post the call through QMetaObject::invokeMethod with a queued connection and the widget as context object, so it is dropped if the widget is deleted first. It also checks control_, since the control may have let go of the widget by then. A flag keeps several partial paint events from posting several calls. If another drawing shows the list earlier, the posted call finds it empty and does nothing.

Two places now add to unshown_, so the limit of 64 entries moves out of CanvasChanged to file scope, together with the comment that justifies it. Conversions between TRect and QRect are now needed in both directions, and two small helpers keep the edge rule in one spot. TRect excludes its right and bottom edges, so I build it from x() plus width() and y() plus height(), not from QRect's right() and bottom(), which are one less. The comment in CanvasChanged about Paint() also needs to mention the changes outside the requested area.

Callers keep their interface. The differences they can notice are an additional, later repaint when Paint() really changed something outside the request, and a later Paint() when a pending redraw had been merged into the control's own repaint. Control code whose Paint() gives the same picture each time gets no extra repaint from the first case. Any test that counts Paint() calls across a resize followed directly by drawing still has to be checked, though such a count probably lets the event loop run first.

Tests should pin down both cases on a shown window. One sends a partial update to a control whose Paint() changes a distant pixel, runs the event loop, and checks that a paint event covers that pixel and that HasUnshown() is false again. Its counterpart has a Paint() that draws the same picture and expects no second paint event. The other case widens a control, draws a small rectangle before events are processed, and expects Paint() to run afterwards and fill the new columns. It should also check that Paint() does not run inside the drawing call itself.

@@ -2,6 +2,7 @@
 
 #include <QEnterEvent>
 #include <QImage>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,6 +14,23 @@
 #include "platform/forms/accessibility.h"
 #include "platform/forms/frame_clock.h"
 #include "platform/forms/qt_bridge.h"
+
+// ------------------------------------------------------------ areas to be shown
+
+// Held-back areas pile up while a compositor takes its time; the list stays
+// short by merging, and showing a little more than was drawn is always right.
+constexpr std::size_t MaxUnshown = 64;
+
+// The most rows one area found by comparing two pictures covers.
+constexpr int MaxBandRows = 32;
+
+static QRect ToQRect(const TRect& r) {
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+static TRect ToTRect(const QRect& r) {
+    return TRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
 
 // ---------------------------------------------------- the hosting child widget
 
@@ -32,6 +50,12 @@
         }
     }
     void Detach() { control_ = nullptr; }
+    // Puts this area of the control's buffer on screen before it returns.
+    void ShowNow(const QRegion& region) {
+        asked_ = region;
+        repaint(region);
+        asked_ = QRegion();
+    }
     TAccessibleControl* AccessibleControl() const override { return control_; }
 
   protected:
@@ -39,20 +63,74 @@
         if (!control_) {
             return;
         }
-        TGraphicControl& c = *control_;
-        if (!c.showingCanvas_) {
-            // The window system wants the area back: let the control redraw it.
-            c.painting_ = true;
-            c.Paint();
-            c.painting_ = false;
-        }
+        const QRegion& region = e->region();
+        if (control_->showingCanvas_) {
+            DrawBuffer(region);
+            // Qt serves a redraw that the window system still has pending together
+            // with our own repaint. The control may be in the middle of drawing, so
+            // Paint() does not run here: the pending part is asked for again.
+            const QRegion pending = region - asked_;
+            if (!pending.isEmpty()) {
+                update(pending);
+            }
+            return;
+        }
+        // The window system wants the area back: let the control redraw it. Paint()
+        // knows nothing of the area and may change the picture outside it too.
+        const QRegion outside = visibleRegion() - region;
+        if (!outside.isEmpty()) {
+            KeepPicture();
+        }
+        control_->painting_ = true;
+        control_->Paint();
+        control_->painting_ = false;
+        DrawBuffer(region);
+        if (!outside.isEmpty()) {
+            ShowChangesLater(outside);
+        }
+    }
+    void DrawBuffer(const QRegion& region) {
         QPainter painter(this);
-        const QImage image = WrapBitmap(c.buffer_);
+        const QImage image = WrapBitmap(control_->buffer_);
         // Rectangle by rectangle: the bounding rectangle of a few small areas far
         // apart would be most of the control.
-        for (const QRect& r : e->region()) {
+        for (const QRect& r : region) {
             painter.drawImage(r, image, r);
         }
+    }
+    // Remembers the buffer as it is before Paint().
+    void KeepPicture() {
+        const TBitmap& buffer = control_->buffer_;
+        before_.SetSize(buffer.Width(), buffer.Height());
+        const auto count = static_cast<std::size_t>(buffer.Width()) * buffer.Height();
+        std::copy_n(buffer.ScanLine(0), count, before_.ScanLine(0));
+    }
+    // Holds back what Paint() changed within `outside`, and has it shown as soon
+    // as the paint event is over: Qt allows no repaint inside one.
+    void ShowChangesLater(const QRegion& outside) {
+        const TBitmap& buffer = control_->buffer_;
+        const TRect all{0, 0, buffer.Width(), buffer.Height()};
+        bool changed = false;
+        ForEachDifferingBand(before_, buffer, all, MaxBandRows, [&](const TRect& band) {
+            const QRegion unseen = outside & ToQRect(band);
+            for (const QRect& r : unseen) {
+                AddArea(control_->unshown_, ToTRect(r), MaxUnshown);
+                changed = true;
+            }
+        });
+        if (!changed || showQueued_) {
+            return;
+        }
+        showQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                showQueued_ = false;
+                if (control_) {
+                    control_->ShowUnshown();
+                }
+            },
+            Qt::QueuedConnection);
     }
     // Qt sends this widget all mouse input while any button that went down on it
     // is held. The control holds the mouse only from a left press until the left
@@ -124,6 +202,9 @@
     TGraphicControl* control_;
     bool holdsMouse_ = false; // a left press on the control, its release not yet seen
     bool clicked_ = false;    // that press can still end in a click
+    QRegion asked_;           // what our own repaint under way asked for
+    TBitmap before_;          // the picture before a Paint() for a part of the control
+    bool showQueued_ = false; // a call that shows what Paint() changed is on its way
 };
 
 // ----------------------------------------------------------- TGraphicControl
@@ -236,13 +317,11 @@
 void TGraphicControl::CanvasChanged(const TRect& r) {
     // Whatever changed the value also drew it.
     AnnounceAccessibleValue(widget_, *this, announcedValue_);
-    // Inside Paint() the paint event shows the buffer itself.
+    // Inside Paint() the paint event shows the buffer itself, and finds what
+    // changed outside the area it was asked for.
     if (painting_ || !widget_ || !widget_->isVisible()) {
         return;
     }
-    // Held-back areas pile up while a compositor takes its time; the list stays
-    // short by merging, and showing a little more than was drawn is always right.
-    constexpr std::size_t MaxUnshown = 64;
     AddArea(unshown_, r, MaxUnshown);
     ShowUnshown();
 }
@@ -266,11 +345,11 @@
     }
     QRegion region;
     for (const TRect& r : unshown_) {
-        region += QRect(r.Left, r.Top, r.Width(), r.Height());
+        region += ToQRect(r);
     }
     unshown_.clear();
     showingCanvas_ = true;
-    widget_->repaint(region);
+    static_cast<TGraphicControlWidget*>(widget_)->ShowNow(region);
     showingCanvas_ = false;
     if (clock) {
         clock->Shown();
